The order command of the engraving path editor is tested only with an order the user accepts, and the path count given to the dialog is never checked. Cover both: the dialog gets the picked group's path count, and cancelling leaves paths, record and document untouched.

The one case that runs SortPath sets m_Order to {1, 0} and expects before[1] ahead of before[0]. After the command it looks only at the current record, the document's modified flag and the resulting paths. The editor hands AskPathOrder a path count, and the order dialog depends on that count to list the right number of entries, yet the case says nothing about it. A count of 3, taken from the whole record instead of the picked group, would still give the expected two paths, because the answer is fixed in advance. With the check on m_nAskedPaths, 3 fails and 2 passes.

The other answer a user can give is to cancel, for which AskPathOrder returns 0. That path deserves its own test because a mistake there is costly: if the editor ignored the return value and rebuilt its rings from an empty order, the group would lose both paths, and ending the tool would write that loss into the record. The new test leaves m_Order empty, which the probe most likely answers as a cancel; that has to be checked against its override. The same click at (12, 12.1) picks the two-path group, so the count is again 2. This also proves that the dialog was really reached and that the command did not simply return early.

I prefer a separate test to another row in the command table. The reordering case describes a group that goes back in a new order, while a cancelled command must write nothing back, so the two outcomes need opposite expectations. The count check for an accepted order does fit in the existing case, right after the command runs.

The test compares state at two moments. Straight after SortPath, the outline must equal the one loaded by the click. After EndOperator(1), the document must be unmodified, and the record must have the same number of paths, each equal to its counterpart in before. The size is asserted first so that a lost path fails cleanly and the loop does not index past the end. Comparing whole paths also covers groups and depths, which an outline in the plane cannot show. The editor is meant to write back only changed paths, so I expect these checks to hold with no change to the editor itself.

@@ -240,6 +240,7 @@
      [](CPathProbe& e) {
          e.m_Order = {1, 0};
          e.SortPath();
+         EXPECT_EQ(e.m_nAskedPaths, 2);
      },
      [](const std::vector<Path>& before) {
          return std::vector<Path>{{before[1].group, Plan(before[1])}, {before[0].group, Plan(before[0])}};
@@ -358,6 +359,26 @@
     scene.editor->SavePath();
     scene.Click(CDPoint(12, 12.1));
     EXPECT_EQ(scene.editor->CanBeUndo(), 0);
+}
+
+// The order dialog cancelled (the probe has no order to give): the paths stay as loaded and
+// nothing goes back into the record.
+TEST(GravePathEdit, CancelledPathOrderChangesNothing)
+{
+    PathScene scene;
+    CarvedSquares(scene);
+    const std::vector<Path> before = PathsOf(scene.Record());
+    scene.Click(CDPoint(12, 12.1));
+    const knothost::Rings loaded = scene.editor->Outline();
+    scene.editor->SortPath();
+    EXPECT_EQ(scene.editor->m_nAskedPaths, 2);
+    EXPECT_TRUE(knothost::Same(scene.editor->Outline(), loaded));
+    scene.editor->EndOperator(1);
+    EXPECT_FALSE(scene.host.Doc().IsModified());
+    const std::vector<Path> after = PathsOf(scene.Record());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(SamePath(after[i], before[i])) << "path " << i;
 }
 
 // Open and closed paths of a plain record, made here to the millimetre.
